The contact broad phase tests try only one crowd of about sixty boxes, on the processor's best path and the scalar one. The search works differently for small crowds, for a box that meets more others than the lanes hand over at once, and when many objects are replaced together. A lost pair in those situations would go unnoticed. Please test them against the plain double loop, on each path the processor has. The sweep should also be required to accept a crowd of ordinary boxes and refuse one containing NaN. Run the first-touch order test on SSE2 too.

The broad phase has a simple contract: whatever it does inside, it must find the pairs that a plain double loop over the boxes finds. The existing test checks exactly that, but for one shape of crowd. It starts from 60 balls scattered at random, moves them for twelve rounds, removes or adds a ball here and there, and puts a NaN into one box in two of every six rounds. That is a good test of steady stepping and a weak one of the limits.

The limits are real, because the broad phase's header names three of them. Crowds of fewer than 32 boxes are swept one by one instead of through the lanes. A single box can receive at most 256 later overlaps from the lanes, and beyond that the sweep falls back to its plain loop. When owners are given, up to 8 new objects are carried into the kept order, and with more the sort starts afresh.

With about sixty boxes the present test stays above the first limit all the time. It cannot come near the second, since no box has more than about 59 others to meet. It adds at most one ball in a round, so the third is out of reach as well. An error at any of these switches would leave the test green.

The paths are covered unevenly too. Rounds 0 to 5 run on whatever path was active before the test, and rounds 6 to 11 on `TrigPath::Scalar`. On a processor with AVX-512 the plain AVX path is then not tried here. The first-touch test has its own list of three paths, which leaves out `TrigPath::Sse2`. Both tests also save and restore the path by hand.

I start with that shared need. A helper `onEveryTrigPath` runs a callable on each of the four paths, skips those that `setTrigPath` refuses, traces the path's name and sets the old path back at the end. The first-touch test then becomes a call of it around its unchanged body, and gains SSE2. This is safe to expect, because the order in which hooks hear the ends must not depend on the path.

Next comes the comparison itself. The current test works out the expected pairs from the world's objects and checks `find` and the split sweep inline. New cases need the same checks on boxes that belong to no world, so `everyOverlappingPair` takes a vector of `WorldBox`. A small struct, `CrowdSearch`, holds the two phases and checks both against that double loop. It keeps the phases between calls, because the kept order is exactly what may go wrong. I prefer this to copying the inline block into three more tests.

One check gets sharper on the way. Today the split sweep is compared only if `carrying.sort` returns true, so a `sort` that always returned false would skip the comparison silently. The header says it returns false when a box is not a number. `CrowdSearch` therefore expects true for ordinary boxes and false in the rounds with a NaN, and still compares the swept pairs whenever it sorted.

I keep the random test as one crowd that goes on from path to path, rather than starting it again on each. Its loop body becomes `playRound`, called six times per path with a running number. The crowd and the kept order so survive a change of path, as they do today between rounds 5 and 6. The random numbers are drawn in the same sequence, so round 0 has the same boxes and its check for at least 10 pairs still holds.

For the small crowds I want boxes whose answer I can count by hand. `rowOf` puts each box at a whole-number place along x, 2.5 wide, and at a y of twice the place modulo 3, with a depth of 3. A box so reaches the next two places in x, but misses a neighbour whose y differs by 4. The crowd grows from 1 to 40 boxes in a shuffled order, which crosses the limit of 32 in both phases.

At 40 boxes the count is fixed: 26 of the 39 adjacent pairs overlap, and 25 of the 38 pairs two places apart, which makes 51. For example, places 0 and 1 have y of 0 and 2 and overlap, while places 2 and 3 have y of 4 and 0 and do not. Asserting 51 also guards the test against an error in its own double loop, which would otherwise be the only judge.

For the heap I use 300 boxes of side 5 whose starts lie within 3 units of each other, so all of them overlap. In x order the first box meets the 299 after it, the next 298, and so on down to none, which passes through 257, 256 and 255 without my writing the limit into the test. The total is 300 times 299 over 2, or 44850 pairs. Lifting every third box by 10 in z leaves 4950 pairs among the 100 lifted ones and 19900 among the other 200, so 24850. All the x ranges still overlap then, but no box meets more than 199 later ones.

For the turnover, 60 objects stand at scattered places, and 1, 7, 8, 9, 20 and finally all 60 of them are replaced. After each replacement one object moves from the front of the list to the back, as happens when a creature becomes food. At the end most of them leave and nobody joins. Owners are the addresses of elements of a static array, one per place, since the header asks only for distinct addresses. The 165 objects used in all stay below the 200 places, so no owner appears twice. Each crowd must also yield at least one pair, because comparing two empty lists would prove little.

I leave out an empty crowd and a box that is NaN on its own, because the header says nothing particular about either. I also refrain from asserting which branch the search takes. Those limits are tuning values, and a test that depended on them would break when someone adjusts them. The pairs are what callers rely on.

The cost is small. The largest case compares about 45,000 pairs twice per path, and the double loop behind it is short. The only new include is `<cstddef>`, for `std::size_t`. A failure names the path and the round, the crowd's size or the number of objects replaced where the test has one, so it should be easy to place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <random>
@@ -28,6 +29,19 @@
 
 using testing_life::onOneAndTwoThreads;
 using testing_life::World;
+
+// Runs `test` on every path of the step's lanes that the processor has, then
+// sets the path back.
+template <class Test>
+void onEveryTrigPath(Test test) {
+  const TrigPath before = trigPath();
+  for (TrigPath path : {TrigPath::Scalar, TrigPath::Sse2, TrigPath::Avx, TrigPath::Avx512}) {
+    if (!setTrigPath(path)) continue;
+    SCOPED_TRACE(trigPathName(path));
+    test();
+  }
+  setTrigPath(before);
+}
 
 TEST(PhysicsMotion, FreeStickEndFallsByGravityDampedByTheModelEachStep) {
   for (int model : {0, 1}) {
@@ -118,10 +132,7 @@
   // The motion lanes take the ends of several objects at once, and a shared
   // step gives each thread some creatures and some food: the hooks still
   // hear the ends in object order.
-  const TrigPath before = trigPath();
-  for (TrigPath path : {TrigPath::Scalar, TrigPath::Avx, TrigPath::Avx512}) {
-    if (!setTrigPath(path)) continue;
-    SCOPED_TRACE(trigPathName(path));
+  onEveryTrigPath([] {
     onOneAndTwoThreads([](World& w) {
       TouchLog touches;
       w.life.touchHooks.push_back({&TouchLog::hook, &touches});
@@ -138,8 +149,7 @@
       w.life.go();
       EXPECT_EQ(touches.calls, expected);
     });
-  }
-  setTrigPath(before);
+  });
 }
 
 TEST(PhysicsMotion, WithoutFrictionAnEndSlidesAndDragsItsAnchor) {
@@ -230,14 +240,12 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-Pairs everyOverlappingPair(const listaduo<org>& all) {
+// The plain double loop that every search is measured by.
+Pairs everyOverlappingPair(const std::vector<WorldBox>& boxes) {
   Pairs out;
-  for (int i = 0; i < all.size(); ++i)
-    for (int j = i + 1; j < all.size(); ++j) {
-      const org& a = *all.get(i);
-      const org& b = *all.get(j);
-      if (boxesOverlap({a.bboxMin, a.bboxMax}, {b.bboxMin, b.bboxMax})) out.push_back({i, j});
-    }
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxesOverlap(boxes[i], boxes[j])) out.push_back({static_cast<int>(i), static_cast<int>(j)});
   return out;
 }
 
@@ -246,6 +254,35 @@
   for (const ContactPair& p : phase.pairs()) out.push_back({p.first, p.second});
   return out;
 }
+
+// A crowd searched both ways: by `find`, and by the sweep split in ranges, as
+// the workers share it. Each phase keeps its order from one crowd to the next.
+struct CrowdSearch {
+  // Expects the pairs of the plain double loop from both, and returns them.
+  // The split sweep must refuse a crowd with a box that is not a number.
+  Pairs check(const std::vector<WorldBox>& boxes, const std::vector<const void*>& owners = {},
+              bool allNumbers = true) {
+    const Pairs expected = everyOverlappingPair(boxes);
+    whole.find(boxes);
+    EXPECT_EQ(found(whole), expected);
+    const bool sorted = carrying.sort(boxes, owners);
+    EXPECT_EQ(sorted, allNumbers);
+    if (sorted) {
+      // The ranges together meet the same pairs once each.
+      Pairs swept;
+      const int n = carrying.sortedCount();
+      for (const auto& [begin, end] : {std::pair(0, n / 3), std::pair(n / 3, n / 2), std::pair(n / 2, n)})
+        carrying.sweep(begin, end, [&](int i, int j) { swept.push_back({i, j}); });
+      std::sort(swept.begin(), swept.end());
+      EXPECT_EQ(swept, expected);
+    }
+    return expected;
+  }
+  ContactBroadPhase whole;
+  // Knows the boxes' owners, when they are given, and carries its order over
+  // the objects that come and go.
+  ContactBroadPhase carrying;
+};
 
 TEST(ContactBroadPhase, FindsTheOverlappingPairsOfAPlainDoubleLoopInItsOrder) {
   testing_life::World w;
@@ -258,16 +295,12 @@
     o.bboxMax = p + Vec3(std::round(size(rng) * 2), size(rng) + 0.1, size(rng) + 0.1);
   };
   for (int i = 0; i < 60; ++i) box(*w.ball({}));
-  ContactBroadPhase phase;
-  // The split sweep's phase knows the boxes' owners and carries its order
-  // over the objects that come and go.
-  ContactBroadPhase carrying;
+  CrowdSearch search;
   // Boxes that move, one that is not a number and moves on again (the sort
   // stops half way), then a changed crowd: the order kept from the last call
-  // must not matter. Then the same without the lanes.
-  const TrigPath before = trigPath();
-  for (int round = 0; round < 12; ++round) {
-    setTrigPath(round >= 6 ? TrigPath::Scalar : before);
+  // must not matter. The same crowd goes on from one path to the next.
+  const auto playRound = [&](int round) {
+    SCOPED_TRACE(ssprintf("round %d", round));
     if (round % 6 == 3) w.life.all.get(30)->bboxMin.x = NAN;
     if (round % 6 == 5) w.ball({})->bboxMin.x = NAN;
     // Balls gone from the middle (one, then two side by side) and new ones.
@@ -280,25 +313,103 @@
     for (int i = 0; i < w.life.all.size() && round % 6 != 3 && round % 6 != 5; ++i) box(*w.life.all.get(i));
     std::vector<WorldBox> boxes;
     for (int i = 0; i < w.life.all.size(); ++i) boxes.push_back({w.life.all.get(i)->bboxMin, w.life.all.get(i)->bboxMax});
-    phase.find(boxes);
-    const Pairs expected = everyOverlappingPair(w.life.all);
-    EXPECT_EQ(found(phase), expected) << "round " << round;
-    // The sweep split in ranges, as the workers share it, meets the same pairs once each.
     std::vector<const void*> owners;
     for (int i = 0; i < w.life.all.size(); ++i) owners.push_back(w.life.all.get(i));
-    if (carrying.sort(boxes, owners)) {
-      Pairs swept;
-      const int n = carrying.sortedCount();
-      for (const auto& [begin, end] : {std::pair(0, n / 3), std::pair(n / 3, n / 2), std::pair(n / 2, n)})
-        carrying.sweep(begin, end, [&](int i, int j) { swept.push_back({i, j}); });
-      std::sort(swept.begin(), swept.end());
-      EXPECT_EQ(swept, expected) << "round " << round;
-    }
+    const Pairs expected = search.check(boxes, owners, round % 6 != 3 && round % 6 != 5);
     if (round == 0) {
       EXPECT_GE(expected.size(), 10u);
     }
-  }
-  setTrigPath(before);
+  };
+  int round = 0;
+  onEveryTrigPath([&] {
+    for (int i = 0; i < 6; ++i) playRound(round++);
+  });
+}
+
+// Boxes in a row along x, without a world. Each reaches past the next two
+// places, one of which may lie clear of it in y; its place names its owner.
+struct Row {
+  std::vector<WorldBox> boxes;
+  std::vector<const void*> owners;
+};
+constexpr int kPlaces = 200;
+
+Row rowOf(const std::vector<int>& places) {
+  static const char names[kPlaces] = {};
+  Row row;
+  for (int place : places) {
+    const Vec3 p(place, 2 * (place % 3), 0);
+    row.boxes.push_back({p, p + Vec3(2.5, 3, 1)});
+    row.owners.push_back(&names[place]);
+  }
+  return row;
+}
+
+TEST(ContactBroadPhase, CrowdThatGrowsOneByOneFindsTheSamePairsAtEverySize) {
+  // A small crowd is swept box by box, a larger one through the lanes.
+  onEveryTrigPath([] {
+    CrowdSearch search;
+    std::vector<int> places;
+    std::size_t last = 0;
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(ssprintf("%d boxes", i + 1));
+      places.push_back(i * 17 % 40);  // every place once, out of order
+      const Row row = rowOf(places);
+      last = search.check(row.boxes, row.owners).size();
+    }
+    // In the full row 26 pairs of neighbours overlap and 25 of next but one.
+    EXPECT_EQ(last, 51u);
+  });
+}
+
+TEST(ContactBroadPhase, CrowdThatChangesByManyAtOnceFindsTheSamePairs) {
+  // A few new objects are carried into the kept order, for more it starts afresh.
+  onEveryTrigPath([] {
+    CrowdSearch search;
+    std::vector<int> places;
+    int born = 0;
+    const auto join = [&](int count) {
+      for (int i = 0; i < count; ++i) places.push_back(born++ * 77 % kPlaces);
+    };
+    const auto check = [&] {
+      const Row row = rowOf(places);
+      EXPECT_FALSE(search.check(row.boxes, row.owners).empty());
+    };
+    join(60);
+    check();
+    for (int changed : {1, 7, 8, 9, 20, 60}) {
+      SCOPED_TRACE(ssprintf("%d changed", changed));
+      places.erase(places.begin(), places.begin() + changed);
+      join(changed);
+      check();
+      // One goes from the front to the back, as a creature that becomes food.
+      std::rotate(places.begin(), places.begin() + 1, places.end());
+      check();
+    }
+    // Most leave and nobody joins.
+    places.resize(20);
+    check();
+  });
+}
+
+TEST(ContactBroadPhase, HeapWhereABoxMeetsHundredsLosesNoPair) {
+  // More than the lanes hand over at once: in x order the first box meets the
+  // 299 after it, the next one 298, and so on down to none.
+  onEveryTrigPath([] {
+    std::vector<WorldBox> heap;
+    for (int i = 0; i < 300; ++i) {
+      const Vec3 p((i * 7 % 300) * 0.01, 0, 0);
+      heap.push_back({p, p + Vec3(5, 5, 5)});
+    }
+    CrowdSearch search;
+    EXPECT_EQ(search.check(heap).size(), 44850u);
+    // Every third box lifted clear of the others: 100 and 200 that meet among themselves.
+    for (std::size_t i = 0; i < heap.size(); i += 3) {
+      heap[i].min.z += 10;
+      heap[i].max.z += 10;
+    }
+    EXPECT_EQ(search.check(heap).size(), 24850u);
+  });
 }
 
 constexpr double kGravity = 0.005;
